The buffer calls of the fake gralloc module repeat themselves. registerBuffer, unregisterBuffer and unlock each spell out the same record, handle check and answer, with the call's name written twice. These calls, along with free and lock, also look the handle up once for the log line and again for the result. On top of that, two numberings of the same slot exist, one of them shifted by one. Please simplify this so that the shared rule is stated once and each call looks its handle up once. Log lines and return values must stay exactly as they are.

The handle lookup has two layers today. buffer_slot gives the index of a live buffer or -1, and buffer_number adds one to that so that 0 can mean an unknown handle. The second form gains nothing, because -1 already says "unknown" clearly. In free_buffer it even has to be undone, since the code takes number and then indexes gBuffers with number - 1 twice. The comment on buffer_number also has to warn that its result is not the serial in the log, which makes three integers for one buffer: slot, number and serial.

The second problem is repetition. register_buffer, unregister_buffer and unlock_buffer have the same body: record the call with the buffer's name, then return answer(...) for a live handle and -EINVAL otherwise. The call's name appears twice in each, once inside the format string and once as the argument of answer. These two must agree, because gpu_recorder.h says that FAKE_GPU_FAIL lists calls by the name they log under. A typo in one of them would leave a call that logs normally but cannot be made to fail by its logged name. The rule that an unknown handle is refused regardless of that setting is explained only in register_buffer, although the other two follow it as well.

I therefore drop buffer_number and let name_of take a slot instead of a handle. A caller then runs buffer_slot once, and uses the same int for both the name and the decision. The three identical bodies become calls to one helper, answer_for_buffer, which takes the call's name and the handle. It records "%s %s", refuses a negative slot with -EINVAL, and otherwise returns answer(call). The comment about unknown handles moves to the helper, where it covers all three calls.

Take a live buffer in slot 0 with serial 3, passed to registerBuffer. At present name_of finds slot 0 and gives "h3", then buffer_number searches again and gives 1, which is nonzero, so the result is answer("registerBuffer"). With the helper, slot is 0, the recorded line is again "registerBuffer h3", and since 0 is not negative the result is the same answer("registerBuffer"). The easy mistake here is to carry the old truth test over to the slot, which would refuse the buffer in slot 0. The check has to be slot < 0.

For an unknown handle, the present code records "unlock unknown" and gets 0 from buffer_number, so unlock returns -EINVAL. In the new code slot is -1, name_of(-1) returns "unknown" before it touches gSerials, and the helper returns -EINVAL without asking gpu_should_fail. A null handle takes the same path, because buffer_slot does not match it against a free slot.

free_buffer and lock_buffer do not go through the helper. The line for lock also carries usage and the rectangle, and a successful lock has to write the address. For free, the buffer must be released even when the answer is a requested failure. Both that failure and an unknown handle give -EINVAL, so free_buffer could not tell from the helper's result whether there is something to release. Both functions simply take the slot first and use it throughout, which also removes the number - 1 arithmetic.

One comment in free_buffer stops being true. It says the name must be looked up before the slot is cleared, or the line would read "unknown". That holds while name_of searches by handle, but with a slot in hand the name comes from gSerials, and clearing gBuffers does not affect it. I remove the comment and keep the record ahead of the release, so the order of events stays as it is. The note on name_of about its static array still applies, and I add what a slot of -1 means there.

A test should pin down the log text and the results together. Useful cases are the first buffer made, which exercises slot 0, and an unknown handle in each of the five calls. A second free of the same handle should record "free unknown" and return -EINVAL. A further case lists unlock in FAKE_GPU_FAIL and expects -EINVAL for a live buffer, with the line still recorded under its name.

@@ -31,21 +31,24 @@
   return -1;
 }
 
-/* The slot plus one, so that 0 can mean an unknown handle. This is not the serial that the log
-   shows. */
-static int buffer_number(buffer_handle_t handle) { return buffer_slot(handle) + 1; }
-
 /* The text lives in one static array that the next call overwrites, so use it before asking for
-   another name. */
-static const char* name_of(buffer_handle_t handle) {
+   another name. It shows the serial, not the slot; a slot of -1 stands for an unknown handle. */
+static const char* name_of(int slot) {
   static char name[16];
-  int slot = buffer_slot(handle);
   if (slot < 0) return "unknown";
   snprintf(name, sizeof name, "h%d", gSerials[slot]);
   return name;
 }
 
 static int answer(const char* call) { return gpu_should_fail(call) ? -EINVAL : 0; }
+
+/* Records a call that logs nothing but its buffer, and gives the call's result. An unknown handle
+   is refused whatever FAKE_GPU_FAIL says; the setting only decides for live buffers. */
+static int answer_for_buffer(const char* call, buffer_handle_t handle) {
+  int slot = buffer_slot(handle);
+  gpu_record("%s %s", call, name_of(slot));
+  return slot < 0 ? -EINVAL : answer(call);
+}
 
 static int alloc_buffer(alloc_device_t* device, int w, int h, int format, int usage,
                         buffer_handle_t* handle, int* stride) {
@@ -76,12 +79,11 @@
 
 static int free_buffer(alloc_device_t* device, buffer_handle_t handle) {
   (void)device;
-  /* The name has to be looked up before the slot is cleared, or the line would read "unknown". */
-  gpu_record("free %s", name_of(handle));
-  int number = buffer_number(handle);
-  if (number == 0) return -EINVAL;
-  free((void*)gBuffers[number - 1]);
-  gBuffers[number - 1] = NULL;
+  int slot = buffer_slot(handle);
+  gpu_record("free %s", name_of(slot));
+  if (slot < 0) return -EINVAL;
+  free((void*)gBuffers[slot]);
+  gBuffers[slot] = NULL;
   /* A failure asked for here changes only the answer: the buffer is already gone, and a second
      free gets -EINVAL. */
   return answer("free");
@@ -98,32 +100,28 @@
 
 static int register_buffer(const gralloc_module_t* module, buffer_handle_t handle) {
   (void)module;
-  gpu_record("registerBuffer %s", name_of(handle));
-  /* An unknown handle is refused whatever FAKE_GPU_FAIL says; the setting only decides for live
-     buffers. */
-  return buffer_number(handle) ? answer("registerBuffer") : -EINVAL;
+  return answer_for_buffer("registerBuffer", handle);
 }
 
 static int unregister_buffer(const gralloc_module_t* module, buffer_handle_t handle) {
   (void)module;
-  gpu_record("unregisterBuffer %s", name_of(handle));
-  return buffer_number(handle) ? answer("unregisterBuffer") : -EINVAL;
+  return answer_for_buffer("unregisterBuffer", handle);
 }
 
 static int lock_buffer(const gralloc_module_t* module, buffer_handle_t handle, int usage, int l,
                        int t, int w, int h, void** address) {
   (void)module;
-  gpu_record("lock %s usage %d rect %d %d %d %d", name_of(handle), usage, l, t, w, h);
+  int slot = buffer_slot(handle);
+  gpu_record("lock %s usage %d rect %d %d %d %d", name_of(slot), usage, l, t, w, h);
   /* On refusal the caller's address is left as it was. */
-  if (!buffer_number(handle) || gpu_should_fail("lock")) return -EINVAL;
+  if (slot < 0 || gpu_should_fail("lock")) return -EINVAL;
   *address = gPixels;
   return 0;
 }
 
 static int unlock_buffer(const gralloc_module_t* module, buffer_handle_t handle) {
   (void)module;
-  gpu_record("unlock %s", name_of(handle));
-  return buffer_number(handle) ? answer("unlock") : -EINVAL;
+  return answer_for_buffer("unlock", handle);
 }
 
 static int open_device(const struct hw_module_t* module, const char* id,
